When the host gives no usable path, the capture dialog always proposes the last recording's path, so simply confirming it aims the new recording at the previous file. Propose an unused file name beside it instead, so that consecutive recordings are easily kept.

SaveVideo falls back to m_strRecordPath when the path it receives fails PassesNameTest, and hands that text to CDlgCapture. After a confirmed dialog, m_strRecordPath becomes the chosen path, so the next request without a path proposes exactly the file that was just recorded. The capture window writes over an existing capture file, so pressing OK twice in a row costs the user the first recording. Whether CDlgCapture asks before accepting an existing file still has to be checked, but even then the proposal itself is a poor one.

I make the proposal a free name and leave the choice to the user. Renaming strChosen after the dialog would be wrong, because someone who deliberately picks an existing file would get a different one. For the same reason, a path from the host that passes PassesNameTest goes to the dialog unchanged. Only the fallback goes through the new helper, FreeRecordPath, which tests for existing files with GetFileAttributesW.

Suppose m_strRecordPath is c:\Capture.avi and that file exists. Today the dialog receives c:\Capture.avi; with the change it receives c:\Capture_2.avi. If that one is recorded too, a plain suffix would next give c:\Capture_2_2.avi, so I remove an existing number of one to three digits first and reach c:\Capture_3.avi. The limit of three digits matches the highest number tried, 999, and leaves a date such as _20240131 in the name. The lowest free number wins, so take_7.avi can lead to take_2.avi when that name is unused.

The dot counts as the start of an extension only when it comes after the last backslash, so a folder name containing a dot is not split. A path that no file has yet is proposed as it is, and so is the old path if all numbers are taken. Tests should pin down the unused path, the first and second repetition, a name without an extension, and a valid host path that already exists and must stay unchanged.

@@ -43,6 +43,30 @@
   wchar_t szFile[MAX_PATH] = {};
   if (GetTempFileNameW(szFolder, L"vfw", 0, szFile) == 0) return CString();
   return CString(szFile);
+}
+
+// The path itself while no file has it, else its name with the lowest free number: Capture.avi,
+// Capture_2.avi, Capture_3.avi. The path as it is when every number is taken.
+CString FreeRecordPath(const CString& strPath) {
+  constexpr int kLastNumber = 999;
+  const auto isTaken = [](const CString& str) { return GetFileAttributesW(str) != INVALID_FILE_ATTRIBUTES; };
+  if (!isTaken(strPath)) return strPath;
+  const int nSlash = strPath.ReverseFind(L'\\');
+  const int nDot = strPath.ReverseFind(L'.');
+  const int nStemLength = nDot > nSlash ? nDot : strPath.GetLength();
+  CString strStem = strPath.Left(nStemLength);
+  // A number of up to three digits is replaced, not followed by another one.
+  const int nMark = strStem.ReverseFind(L'_');
+  const CString strNumber = strStem.Mid(nMark + 1);
+  if (nMark > nSlash && !strNumber.IsEmpty() && strNumber.GetLength() <= 3 &&
+      strNumber.SpanIncluding(L"0123456789") == strNumber)
+    strStem = strStem.Left(nMark);
+  for (int n = 2; n <= kLastNumber; ++n) {
+    CString strCandidate;
+    strCandidate.Format(L"%s_%d%s", strStem, n, strPath.Mid(nStemLength));
+    if (!isTaken(strCandidate)) return strCandidate;
+  }
+  return strPath;
 }
 
 BOOL SaveFrameAsDib(HWND hCapture, const CString& strPath) {
@@ -266,7 +290,8 @@
   // running recording's state: it is not taken.
   CAPSTATUS status{};
   if (m_bSaving && m_hCapture && capGetStatus(m_hCapture, &status, sizeof(status)) && status.fCapturingNow) return;
-  if (!PassesNameTest(strPath)) strPath = m_strRecordPath;
+  // The last recording's own file is not proposed again: confirming it would write over it.
+  if (!PassesNameTest(strPath)) strPath = FreeRecordPath(m_strRecordPath);
   CString strChosen;
   {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
